The tests of the error convention let wrong behaviour through. The table of scripted answers compares which steps ran, but not what each step answered, so a retried step that succeeds could answer false unnoticed. The error descriptions in that table go unchecked too. The scripted routine quietly answers 3 once its script is used up, which looks like an intended leave. Please make the tests pin down these points, and also cover a retry that ends in a leave, a retry after a standard exception, and the answer of a step that leaves by itself.

The weakness sits in what the tests observe, not in Procedure itself. runThreeSteps calls p three times and throws away the bool that each call gives back. The table therefore compares the runs, the left flag, the reported procedure names and the error numbers, but it has no expectation for the answer of a step. That answer belongs to the contract, because Procedure's call operator is documented to answer true when the step ran to its end, and code using it may well branch on that.

The RetryOnce row shows the gap best. Its script is {4} with one failure, and the present checks expect the runs {1, 2, 2, 3}, left() false and one report. Suppose Procedure ran the second step again, succeeded, and still answered false because the first attempt had failed. All of the present checks would pass, since none of them looks at the answer. With an expected answer list of {true, true, true} for that row, the same mistake gives {true, false, true} and the row fails under its own name.

The second gap is in ScriptedRoutine. When answers is empty, reportProcedureError returns 3, and 3 is also the ordinary scripted way to leave. Take a row with the script {4} and two failures. The first error takes the 4, the second error finds an empty list and gets 3, and the procedure leaves after the runs {1, 2, 2}. A row written by mistake in this way would look like a legitimate leave as long as its expectations were filled in from the observed outcome. With the change, the second error records a test failure that reads "no answer scripted for error 13 in SetupGrids".

I keep returning 3 after recording that failure. The method has to return some number, and 3 ends the procedure, so a step that fails on every attempt cannot be retried for ever. Throwing from the double would be worse, because the exception would leave the error routine through Procedure's own handling and blur the cause. ADD_FAILURE suits this place, since it works in a function that returns a value, while the fatal assertions do not. None of the existing scripts relies on the fallback: each reported error in the table and in the step test has its own scripted answer, so the stricter double should not disturb them.

For the answers I let runThreeSteps fill a ranToEnd list that the caller passes in, and it still returns the runs. A small result struct would also work, but it would rewrite more of a short helper for no extra checking. Three booleans per row stay readable next to the runs, and they always have three entries, because a step skipped after a leave still answers false. The Leave row therefore expects {true, false, false}, while Continue expects {true, false, true}. The first answer stands for a procedure that was left and the second for one that went on.

The table also lacks a row in which a retry is followed by a leave. RetryTwiceThenContinue ends its retries with 2, and the two leaving rows leave on the first error. I add RetryThenLeave with the script {4, 3} and two failures. The second step runs twice, the third does not run, the answers are {true, false, false}, and there are two reports. This row would catch an implementation in which an earlier 4 keeps influencing the next answer.

The numbers in the table are compared with rt::ErrTypeMismatch, but the recorded descriptions are never compared there. I compare them with the description of rt::Error::typeMismatch(), repeated once per report. Taking the text from the factory keeps the test free of a copied message, so a change of wording in the runtime does not break it. It still fails if a report carries an empty or foreign text.

The step test covers a standard exception only with the answer 2. Procedure catches rt::Error and std::exception in separate handlers, so a retry that works for the first says little about the second. I put a step between the continued one and the left one that throws std::runtime_error on its first attempt and succeeds on the next. Its script entry is 4, its answer has to be true, and the recorded numbers become rt::ErrInternal twice, followed by rt::ErrObjectNotSet. The description at index 1 has to be the text of that new exception, while the check for "disco pieno" at index 0 stays.

The last part concerns a step that calls leave() itself. Today the test checks the runs and that two reports exist in total, but it ignores what both calls of q answer. The first step does run to its end, so it answers true even though the procedure is left afterwards, and the second answers false. That difference is easy to get wrong, so I check both answers and q.left(). I also check p.left() after the scripted 3.

The total number of reports rises from two to three because of the new retry. Instead of only counting, I compare the whole list with three times "UpdateRecord". This shows that nothing was reported under "Form_Activate", which is what the message "the leave asked nothing" claims. The new expectations follow from Procedure's documented convention and from behaviour that the existing checks already rely on, so I expect them to hold without any change outside the tests.

@@ -19,21 +19,26 @@
         procedures.append(procedure);
         numbers.append(error.number());
         descriptions.append(error.description());
-        return answers.isEmpty() ? 3 : answers.takeFirst();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer scripted for error " << error.number() << " in "
+                          << qPrintable(procedure);
+            return 3; // leave, so that a step that keeps failing ends
+        }
+        return answers.takeFirst();
     }
 };
 
 // A function of three steps whose second step fails `failures` times before it succeeds; the
-// steps as they ran, retries included.
-QList<int> runThreeSteps(Procedure& p, int failures) {
+// steps as they ran, retries included. `ranToEnd` takes what each of the three steps answered.
+QList<int> runThreeSteps(Procedure& p, int failures, QList<bool>& ranToEnd) {
     QList<int> runs;
-    p([&] { runs.append(1); });
-    p([&] {
+    ranToEnd.append(p([&] { runs.append(1); }));
+    ranToEnd.append(p([&] {
         runs.append(2);
         if (failures-- > 0)
             throw rt::Error::typeMismatch();
-    });
-    p([&] { runs.append(3); });
+    }));
+    ranToEnd.append(p([&] { runs.append(3); }));
     return runs;
 }
 
@@ -43,17 +48,19 @@
         QList<int> answers;
         int failures;
         QList<int> runs;
+        QList<bool> ranToEnd; // what each of the three steps answered
         bool left;
         int reports;
         bool ignoring = false; // errors skip the failing step without asking
     } cases[] = {
-        {"Continue", {2}, 1, {1, 2, 3}, false, 1},
-        {"RetryOnce", {4}, 1, {1, 2, 2, 3}, false, 1},
-        {"RetryTwiceThenContinue", {4, 4, 2}, 5, {1, 2, 2, 2, 3}, false, 3},
-        {"Leave", {3}, 1, {1, 2}, true, 1},
-        {"OtherAnswerLeaves", {7}, 1, {1, 2}, true, 1},
-        {"NoErrorNoReport", {}, 0, {1, 2, 3}, false, 0},
-        {"IgnoringErrors", {}, 3, {1, 2, 3}, false, 0, true},
+        {"Continue", {2}, 1, {1, 2, 3}, {true, false, true}, false, 1},
+        {"RetryOnce", {4}, 1, {1, 2, 2, 3}, {true, true, true}, false, 1},
+        {"RetryTwiceThenContinue", {4, 4, 2}, 5, {1, 2, 2, 2, 3}, {true, false, true}, false, 3},
+        {"RetryThenLeave", {4, 3}, 2, {1, 2, 2}, {true, false, false}, true, 2},
+        {"Leave", {3}, 1, {1, 2}, {true, false, false}, true, 1},
+        {"OtherAnswerLeaves", {7}, 1, {1, 2}, {true, false, false}, true, 1},
+        {"NoErrorNoReport", {}, 0, {1, 2, 3}, {true, true, true}, false, 0},
+        {"IgnoringErrors", {}, 3, {1, 2, 3}, {true, false, true}, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +68,14 @@
         routine.answers = c.answers;
         const QString name = QStringLiteral("SetupGrids");
         Procedure p = c.ignoring ? Procedure::ignoringErrors(name) : Procedure(routine, name);
-        EXPECT_EQ(runThreeSteps(p, c.failures), c.runs);
+        QList<bool> ranToEnd;
+        EXPECT_EQ(runThreeSteps(p, c.failures, ranToEnd), c.runs);
+        EXPECT_EQ(ranToEnd, c.ranToEnd);
         EXPECT_EQ(p.left(), c.left);
         EXPECT_EQ(routine.procedures, QStringList(c.reports, QStringLiteral("SetupGrids")));
         EXPECT_EQ(routine.numbers, QList<int>(c.reports, rt::ErrTypeMismatch));
+        EXPECT_EQ(routine.descriptions,
+                  QStringList(c.reports, rt::Error::typeMismatch().description()));
     }
 }
 
@@ -72,26 +83,37 @@
 // reported as internal errors; a leave from inside a step stops the rest without asking.
 TEST(Procedure, StepAnswersWhetherItRanToItsEnd) {
     ScriptedRoutine routine;
-    routine.answers = {2, 3};
+    routine.answers = {2, 4, 3};
     Procedure p(routine, QStringLiteral("UpdateRecord"));
     EXPECT_TRUE(p([] {}));
     EXPECT_FALSE(p([] { throw std::runtime_error("disco pieno"); })); // continued
+    int attempts = 0;
+    EXPECT_TRUE(p([&] {
+        if (++attempts == 1)
+            throw std::runtime_error("rete assente");
+    })); // ran again, this time to its end
+    EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(p([] { throw rt::Error::objectNotSet(); }));         // left
     bool ranAfterLeaving = false;
     EXPECT_FALSE(p([&] { ranAfterLeaving = true; }));
     EXPECT_FALSE(ranAfterLeaving);
-    EXPECT_EQ(routine.numbers, (QList<int>{rt::ErrInternal, rt::ErrObjectNotSet}));
+    EXPECT_TRUE(p.left());
+    EXPECT_EQ(routine.numbers,
+              (QList<int>{rt::ErrInternal, rt::ErrInternal, rt::ErrObjectNotSet}));
     EXPECT_EQ(routine.descriptions.value(0), QStringLiteral("disco pieno"));
+    EXPECT_EQ(routine.descriptions.value(1), QStringLiteral("rete assente"));
 
     Procedure q(routine, QStringLiteral("Form_Activate"));
     QList<int> runs;
-    q([&] {
+    EXPECT_TRUE(q([&] {
         runs.append(1);
         q.leave();
-    });
-    q([&] { runs.append(2); });
+    })); // left, but ran to its end
+    EXPECT_TRUE(q.left());
+    EXPECT_FALSE(q([&] { runs.append(2); }));
     EXPECT_EQ(runs, (QList<int>{1}));
-    EXPECT_EQ(routine.procedures.size(), 2) << "the leave asked nothing";
+    EXPECT_EQ(routine.procedures, QStringList(3, QStringLiteral("UpdateRecord")))
+        << "the leave asked nothing";
 }
 
 } // namespace
